The steady-state allocation test has gaps in what it proves. Nothing checks that a body sleeps or is woken during the counted steps, although resting scenes spend much of their time that way. The zone's trigger check can be met by stays from the warm-up, so it says little about the counted steps. When the allocation check fails, it gives a total but not where the trouble began.

Please cover bodies that repeatedly fall asleep, get woken and land again, make the trigger check speak for the counted steps, and have an allocation failure name the first step that allocated.

The present test warms up with steps 0 to 399, reads `TestSupport::MallocCount()`, runs steps 400 to 799 and compares the difference with zero. The checks around that exist to prove the counted steps did real work. They look at paddle enters, zone trigger stays and balloon contacts, and none of them says anything about sleeping. A step that leaves sleeping bodies alone, and a step that follows a wake, probably take different paths through the engine from a step full of moving contacts, so they deserve their own evidence.

The zone check is weaker than the comment above it claims. `paddleLog` and `balloonLog` are compared with values taken after the warm-up, but `zoneLog.trigger.stay` is compared with a fixed 300 and is a total since the first step. Suppose the floater left the zone for good after about 350 stays, all during the warm-up. The total would stay at 350, and 350 is greater than 300, so the check would pass although no counted step had a lasting trigger contact. With a value recorded after the warm-up, the same case compares 350 with 350 and fails. I keep the check against 300, because it still demands a long overlap across the whole run, and add the comparison beside it.

The failure output is the third problem. If step 700 alone makes one allocation, the present check reports that `allocations` is 1 instead of 0 and stops there. Whether the allocation came right after the warm-up, which hints at a container that is still growing, or at a later event is what one wants to know first. Reading the counter around each step gives the same total of 1 and also the number 700, so the message can end with "first in step 700".

I put the loop, the counting and the expectation into one helper, `ExpectNoAllocations`, which takes a half-open range of steps and a callable. Both tests need the same measurement, and the sanitizer condition belongs with it, so neither test can forget that condition. Returning a small struct with the total and the step would also work, but every caller would then repeat the same condition and message. The helper itself does nothing between the two counter readings except call the step, and the message is only built after the loop has ended, so the measurement does not disturb itself.

For sleeping and waking I prefer a separate test to more objects in the present scene. There the other bodies could disturb a resting ball, and it would be hard to say when it ought to be asleep. A floor with five balls spaced 1.5 apart is predictable: the balls have radius 0.5, so neighbours do not touch. Every 300 steps each ball gets an upward velocity change of 2 m/s, which lifts it about 0.2 m and brings it back in roughly 0.4 s. At 0.02 s per step a cycle lasts 6 s, which leaves over 5 s of rest. That should be ample for a body to fall asleep, since Bullet's usual delay is 2 s.

The warm-up covers two whole cycles, steps 0 to 599. The second kick should therefore already hit sleeping balls, and any storage used on waking or landing has reached its size before counting begins. The counted range, steps 600 to 1199, starts with a kick at 600 and has another at 900. The kick lies inside the counted callable, so an allocation in `AddForce` counts as well, which suits a game that pushes bodies during play.

The new test must not pass on an idle or broken scene, so it has two checks of its own. The number of sleeping observations has to grow during the counted steps, which shows that bodies rested. The first ball's collision enters have to grow too, which shows that it left the floor and landed again. Both compare with values recorded after the warm-up, so they avoid the weakness of the zone check.

Under the sanitizers nothing is counted, and `k_MallocCounted` is false. The helper still runs every step there and skips just the comparison, so the contact and sleep checks keep their value in that build.

@@ -10,6 +10,24 @@
 namespace {
 
 using SteadyState = PhysicsTestWorld;
+
+// Runs the steps from i_First up to, not including, i_End and expects no allocation in them; a
+// failure names the first step that made one.
+template <typename F>
+void ExpectNoAllocations(int i_First, int i_End, F&& i_Step) {
+  std::size_t allocations = 0;
+  int firstAllocating = -1;
+  for (int i = i_First; i < i_End; ++i) {
+    const std::size_t before = TestSupport::MallocCount();
+    i_Step(i);
+    allocations += TestSupport::MallocCount() - before;
+    if (allocations > 0 && firstAllocating < 0) firstAllocating = i;
+  }
+  // The sanitizers own the allocator, and nothing is counted under them.
+  if (TestSupport::k_MallocCounted) {
+    EXPECT_EQ(allocations, 0u) << "first in step " << firstAllocating;
+  }
+}
 
 TEST_F(SteadyState, StepsAllocateNothingOnceWarmedUp) {
   Ground();
@@ -48,19 +66,42 @@
   for (int i = 0; i < 400; ++i) step(i);
   const int entersBefore = paddleLog.collision.enter;
   const int balloonContactsBefore = balloonLog.collision.enter + balloonLog.collision.stay;
+  const int zoneStaysBefore = zoneLog.trigger.stay;
 
-  const std::size_t before = TestSupport::MallocCount();
-  for (int i = 400; i < 800; ++i) step(i);
-  const std::size_t allocations = TestSupport::MallocCount() - before;
+  ExpectNoAllocations(400, 800, step);
 
   // The counted steps really had contacts beginning and lasting.
   EXPECT_GT(paddleLog.collision.enter, entersBefore);
   EXPECT_GT(zoneLog.trigger.stay, 300);
+  EXPECT_GT(zoneLog.trigger.stay, zoneStaysBefore);
   EXPECT_GT(balloonLog.collision.enter + balloonLog.collision.stay, balloonContactsBefore);
-  // The sanitizers own the allocator, and nothing is counted under them.
-  if (TestSupport::k_MallocCounted) {
-    EXPECT_EQ(allocations, 0u);
-  }
+}
+
+TEST_F(SteadyState, StepsAllocateNothingAsBodiesSleepAndWake) {
+  Ground();
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < 5; ++i)
+    bodies.push_back(Ball("Ball", {1.5f * float(i) - 3.f, 0.5f, 0.f}).GetComponent<Rigidbody>());
+  ContactRecorder& log = Recorder(bodies.front()->GetGameObject());
+  // Each cycle kicks the balls into a short hop, then leaves them to land and fall asleep.
+  constexpr int k_Cycle = 300;
+  int asleep = 0;
+  auto step = [&](int i_Step) {
+    if (i_Step % k_Cycle == 0)
+      for (Rigidbody* body : bodies) body->AddForce({0.f, 2.f, 0.f}, eForceMode::VelocityChange);
+    m_Physics->Step(0.02f);
+    for (const Rigidbody* body : bodies)
+      if (body->IsSleeping()) ++asleep;
+  };
+  for (int i = 0; i < 2 * k_Cycle; ++i) step(i);
+  const int asleepBefore = asleep;
+  const int entersBefore = log.collision.enter;
+
+  ExpectNoAllocations(2 * k_Cycle, 4 * k_Cycle, step);
+
+  // The counted steps really had bodies resting, and leaving the floor and landing again.
+  EXPECT_GT(asleep, asleepBefore);
+  EXPECT_GT(log.collision.enter, entersBefore);
 }
 
 }  // namespace
